When Keep in Project is refused because the recent performance is already in the project, the user only gets a status message and has to hunt for the clips. Select the clips from the earlier Keep that are still in the song, so they are easy to find.

When the key is already in keptRecentMidi, the duplicate check walks the MIDI clips of every track and folds the comparison with the recorded ids into one bool, stillThere. If that is true, the user gets the "already in the project" message and the function returns. The check therefore finds the matching track and clip, but throws that position away. In a long arrangement, or after the clips have been moved, the message alone does not help the user find them.

I collect a TimelineClipRef for each match instead of setting a flag, and hand the list to setTimelineClipSelection. That Workspace function takes references across tracks and lets a primary reference decide the selected track, so it suits a performance that was played on several tracks. Assigning the selection members directly would duplicate its rules. Selecting only one clip would hide the rest of a multi-track performance. The primary is the first match in song order. The selection is set before setStatusText, so the refusal message is still the last status text written here.

Suppose a Keep recorded clip-1 on the first track and clip-2 on the second, and the user has since selected something else. Today a second Keep sets stillThere to true, shows the message and leaves the selection alone. With the change, the same call selects both clips, with clip-1 as primary, and shows the same message. If clip-1 has been deleted, only clip-2 is selected. A selection that spans tracks makes requireSingleTrackClipSelection refuse edits that work within one track until the user narrows it, which I accept here.

A key without a clip list must still count as present. In that case there is nothing to select, so the current selection has to stay as it is rather than be cleared. If a list exists but none of its clips remain, the refusal is skipped, as it is now. A test should pin down the two-track case, the case with one clip deleted, and the missing list with its selection untouched.

@@ -3,7 +3,8 @@
 // saves the portable copy (a complete project of the performance's tracks and sounds) in the
 // history's "Unplaced Takes"; the completion commits the Keep as one undo step only while the
 // document is still the one the job started from. The performance stays retained in the
-// Workspace until it has been kept or saved, so every refusal can be retried.
+// Workspace until it has been kept or saved, so every refusal can be retried. A Keep refused
+// because the performance is already in the project selects the clips it left there.
 
 #include "workspace/recording/RecentMidiKeep.h"
 
@@ -229,14 +230,23 @@
                     const auto clips = keptRecentMidiClips.find(key);
                     // A key with no clip list counts as still present. Otherwise it counts as
                     // present while any of its recorded clip ids is still on some track.
-                    bool stillThere = clips == keptRecentMidiClips.end();
-                    if (!stillThere)
+                    const bool listMissing = clips == keptRecentMidiClips.end();
+                    std::vector<TimelineClipRef> remaining;
+                    if (!listMissing)
                         for (const Track& track : documentSession.song().tracks)
                             for (const MidiClip& clip : track.midiClips)
                                 for (const std::string& id : clips->second)
-                                    stillThere = stillThere || clip.id == id;
-                    if (stillThere)
+                                    if (clip.id == id)
+                                        remaining.push_back({ track.id, clip.id });
+                    if (listMissing || !remaining.empty())
                     {
+                        // The clips still there become the selection, the first in song order as
+                        // its primary. Without a clip list the selection stays as it is.
+                        if (!remaining.empty())
+                        {
+                            const TimelineClipRef primary = remaining.front();
+                            setTimelineClipSelection(std::move(remaining), primary);
+                        }
                         setStatusText("This recent performance is already in the project. Undo its Keep edit "
                                       "before inserting it again.");
                         return;
